The InputSource tests drive a stream through seek() and read(), but they leave out its other way of moving: skipTo(), which passes bytes by without holding them. readAt() and arrivedLength() have no checks here either. If a skip began to spool what it passes, or ran into the spool limit, these tests would still succeed.

Please cover skipping forward in a stream, including beyond the spool limit and past the end. Also cover reading by offset, the arrived length of a stream, and the same calls on bytes in memory. The existing checks should stay as strict as they are.

The tests treat an InputSource as something that a decoder drives with seek() and read(). The class has a second way forward, skipTo(), whose contract is different: in a stream it reads through what lies between and lets it go, never holding or spooling it. Nothing in these tests checks that difference, and it is the whole reason for having both calls.

The gap matters because the two ways forward look alike from outside. After either one, a read at the target should give the right bytes. They differ in what remains behind: a jump by seek() and read() leaves the passed bytes in a spool, while a skip should leave them gone. If skipTo() were rewritten as a plain seek, a test that only read at the target would still succeed. The check therefore has to go back afterwards and find nothing.

For the main case I use 50000 counting bytes in pieces of at most 333, with the small head and window that streamOf already sets up. I skip to 40000, check that tell() gives 40000 and that at least 40000 bytes have been pulled, then read 3000 bytes there and compare them. Reading 990 bytes from offset 10 afterwards confirms that the head survives a skip, as it survives ordinary reading.

Then I ask for 100 bytes at offset 5000. That offset is past the 1000-byte head, and it is 38000 bytes behind the furthest read at 43000, far outside a window of 4000. Had the stream jumped to 40000 by a seek and a read, those bytes would be in the spool. After a skip they must be refused. This check uses readAt(), whose declared result on a failure is -1, whereas read() returns 0 in the same situation. Both results are worth pinning, because a caller that mixes them up takes a failure for an end.

This refusal has to come last in the test. I do not know whether a recorded failure changes later calls on the same source, and the test should not depend on the answer. So I check that failure() is empty after the successful reads, provoke the refusal, and only then check that failure() has a text.

The spool limit needs its own case. The existing limit test seeks to 8 MiB past spoolLimit and expects a read of 16 bytes to return 0 with a message about 64 MiB. A skip to the same offset should succeed, since nothing is spooled. With the same endless reader, skipTo() should return true, tell() should give the target, and a read of 16 bytes should return 16 bytes of 0x5a with failure() empty. The two tests together say that the bound applies to what is held and not to the distance travelled. The cost is passing about 72 MiB of memset output, which is acceptable for a unit test.

Both tests need that endless reader, and at present it is written inline in the limit test. I move it into a helper, endlessStream, beside streamOf. It still uses the default head and window sizes, and it still counts into a `pulled` that the caller owns. The limit test keeps its assertions, and the helper also checks that creating the stream reports no error.

Comparing a read with the vector's own bytes is a similar matter. Two tests each define a readAt lambda with the same meaning: seek to an offset, expect the seek to return it, read n bytes, and compare them. The new tests would need a third and a fourth copy. A shared servesAt does the same work with a buffer of exactly n bytes. The lambdas stay as short wrappers, so their call sites keep their form, and the seek expectation and the full comparison carry over unchanged. The shared function also has a name that cannot be confused with InputSource::readAt, which now appears in this file too.

I considered giving streamOf a parameter for skipping, or adding skips to the existing spool test. Neither helps. A skip is an action on a source and not a property of its reader, and mixing skips with jumps in one stream would make it unclear which of them left bytes in the spool. Separate tests with a fresh source keep each cause apart.

The end of the input is the other edge. skipTo() should return false when the input ends before the target, and that is an ordinary end. With 5000 bytes and a skip to 6000, I expect false, an empty failure(), and an arrivedLength() of 5000, because the source has now seen the stream's end. A readAt() of 1000 bytes from 4500 should then return 500, the bytes that are left, and those lie within the window. I leave out a skip to exactly the end, because the declared wording is less explicit about that case.

arrivedLength() deserves a check at both ends of its range. For the 50000-byte stream it must be empty while only the head has arrived, since more may come. A 700-byte stream fits inside the 1000-byte head, so its length is known as soon as it is created. I put that check beside the existing one that a short stream is all head, because it states the second consequence of the same fact.

Bytes in memory take the same calls but are under none of a stream's limits, so they make a useful contrast. I run one body over both InputSource::memory and InputSource::view on 5000 bytes. The known length is 5000, and a skip to 4500 succeeds. A read of 1000 bytes at offset 1500 still succeeds after the skip, and a readAt() of 1000 bytes from 4500 returns 500. A skip to 6000 returns false, as it does for a stream. The view borrows the vector's data, which is safe because the vector outlives the loop.

The opening comment also has to change. It says that each test wraps a byte vector in a reader, which does not fit the endless reader or the tests on memory. It also says that any other read returns 0, while readAt() reports the same refusal as -1. I reword it to cover skips and both results.

What remains is an assumption about the implementation. The expectations rest on what the class declares for skipTo(), readAt() and arrivedLength(), and on the stream behaviour that the existing tests already require. I avoid asserting how far past its target a skip may pull, since nothing promises a figure. The new cases still have to be built and run against the real source before they can be trusted as a baseline.

@@ -1,9 +1,9 @@
 /*
- * Checks how an InputSource built on a pull function serves seeks and reads of a stream it sees
- * only once. Each test wraps a byte vector in a reader that hands out at most a set piece per call
- * and counts in `pulled` what it took, so a test can tell how far ahead the source read. Reads in
- * the head, the recent window or the spool must return the vector's own bytes. Any other read
- * returns 0 and sets failure().
+ * Checks how an InputSource serves seeks, reads and skips, above all one built on a pull function,
+ * whose stream it sees only once. Most tests wrap a byte vector in a reader that hands out at most
+ * a set piece per call and counts in `pulled` what it took, so a test can tell how far ahead the
+ * source read. Reads in the head, the recent window or the spool must return the vector's own
+ * bytes. For bytes a stream has let go, read() returns 0 and readAt() -1, and failure() is set.
  */
 #include "reading/InputSource.h"
 
@@ -46,6 +46,31 @@
     EXPECT_TRUE (error.empty()) << error;
     return source;
 }
+
+// A stream that never ends, of 0x5a bytes, with the default head and window. `pulled` is held by
+// reference and must outlive the source.
+std::unique_ptr<InputSource> endlessStream (std::uint64_t& pulled)
+{
+    std::string error;
+    auto source = InputSource::stream (
+        [&pulled] (std::uint8_t* destination, std::size_t count) -> std::ptrdiff_t
+        {
+            std::memset (destination, 0x5a, count);
+            pulled += count;
+            return (std::ptrdiff_t) count;
+        },
+        error);
+    EXPECT_TRUE (error.empty()) << error;
+    return source;
+}
+
+// Whether a seek to `at` and a read of `n` bytes there give all n of the vector's own bytes.
+bool servesAt (InputSource& source, const std::vector<std::uint8_t>& bytes, std::int64_t at, std::int64_t n)
+{
+    std::vector<std::uint8_t> got ((std::size_t) n);
+    EXPECT_EQ (source.seek (at, SEEK_SET), at);
+    return source.read (got.data(), n) == n && std::memcmp (got.data(), bytes.data() + at, (std::size_t) n) == 0;
+}
 } // namespace
 
 TEST (InputSource, StreamGoesBackWithinItsHeadAndWindowOnly)
@@ -60,9 +85,7 @@
     std::vector<std::uint8_t> got (3000);
     const auto readAt = [&] (std::int64_t at, std::int64_t n)
     {
-        EXPECT_EQ (source->seek (at, SEEK_SET), at);
-        const auto count = source->read (got.data(), n);
-        return count == n && std::memcmp (got.data(), bytes.data() + at, (size_t) n) == 0;
+        return servesAt (*source, bytes, at, n);
     };
     for (std::int64_t at = 0; at < 30000; at += 3000)
         EXPECT_TRUE (readAt (at, 3000));
@@ -90,11 +113,9 @@
     const auto bytes = counting (50000);
     std::size_t pulled = 0;
     auto source = streamOf (bytes, 333, pulled);
-    std::vector<std::uint8_t> got (3000);
     const auto readAt = [&] (std::int64_t at, std::int64_t n)
     {
-        EXPECT_EQ (source->seek (at, SEEK_SET), at);
-        return source->read (got.data(), n) == n && std::memcmp (got.data(), bytes.data() + at, (size_t) n) == 0;
+        return servesAt (*source, bytes, at, n);
     };
     EXPECT_TRUE (readAt (0, 1500));
     // This jump pulls bytes 1500 to 40000; the read at 2000, beyond both head and window, must
@@ -111,15 +132,7 @@
 TEST (InputSource, StreamSpoolsNoMoreThanItsLimit)
 {
     std::uint64_t pulled = 0;
-    std::string error;
-    auto source = InputSource::stream (
-        [&pulled] (std::uint8_t* destination, std::size_t count) -> std::ptrdiff_t
-        {
-            std::memset (destination, 0x5a, count);
-            pulled += count;
-            return (std::ptrdiff_t) count;
-        },
-        error);
+    auto source = endlessStream (pulled);
     ASSERT_NE (source, nullptr);
     // The target lies 8 MiB past the limit. pulled stays below it, so the source refuses before
     // pulling the whole gap.
@@ -133,12 +146,82 @@
     EXPECT_LT (pulled, (std::uint64_t) far);
 }
 
+// Skipping forward reads through what lies between and lets it go: unlike a
+// decoder's jump, it leaves nothing behind to come back to.
+TEST (InputSource, StreamSkipsForwardWithoutHoldingWhatPasses)
+{
+    const auto bytes = counting (50000);
+    std::size_t pulled = 0;
+    auto source = streamOf (bytes, 333, pulled);
+    ASSERT_NE (source, nullptr);
+    EXPECT_FALSE (source->arrivedLength().has_value()) << "more may come";
+    EXPECT_TRUE (source->skipTo (40000));
+    EXPECT_EQ (source->tell(), 40000);
+    EXPECT_GE (pulled, 40000u);
+    EXPECT_TRUE (servesAt (*source, bytes, 40000, 3000));
+    EXPECT_TRUE (servesAt (*source, bytes, 10, 990)) << "the head stays";
+    EXPECT_TRUE (source->failure().empty()) << source->failure();
+
+    // A jump to 40000 would have spooled offset 5000; the skip must not have.
+    std::vector<std::uint8_t> got (100);
+    EXPECT_EQ (source->readAt (5000, got.data(), 100), -1);
+    EXPECT_FALSE (source->failure().empty());
+}
+
+// The limit bounds what is spooled, not how far a skip may go.
+TEST (InputSource, StreamSkipsPastTheSpoolLimit)
+{
+    std::uint64_t pulled = 0;
+    auto source = endlessStream (pulled);
+    ASSERT_NE (source, nullptr);
+    const auto far = InputSource::spoolLimit + ((std::int64_t) 8 << 20);
+    EXPECT_TRUE (source->skipTo ((std::uint64_t) far));
+    EXPECT_EQ (source->tell(), far);
+    std::vector<std::uint8_t> got (16);
+    EXPECT_EQ (source->read (got.data(), 16), 16);
+    EXPECT_EQ (got, std::vector<std::uint8_t> (16, 0x5a));
+    EXPECT_TRUE (source->failure().empty()) << source->failure();
+}
+
+TEST (InputSource, StreamThatEndsBeforeASkipSaysSo)
+{
+    const auto bytes = counting (5000);
+    std::size_t pulled = 0;
+    auto source = streamOf (bytes, 333, pulled);
+    ASSERT_NE (source, nullptr);
+    EXPECT_FALSE (source->skipTo (6000));
+    EXPECT_EQ (source->arrivedLength(), 5000u);
+    // 4500 is inside the window, with 500 bytes left to the end.
+    std::vector<std::uint8_t> got (1000);
+    EXPECT_EQ (source->readAt (4500, got.data(), 1000), 500);
+    EXPECT_EQ (std::memcmp (got.data(), bytes.data() + 4500, 500), 0);
+    EXPECT_TRUE (source->failure().empty()) << "an end, not a failure";
+}
+
+// Bytes in memory take the same calls, and can go back anywhere after a skip.
+TEST (InputSource, MemorySkipsAndReadsByOffset)
+{
+    const auto bytes = counting (5000);
+    for (const auto& source : { InputSource::memory (bytes), InputSource::view (bytes.data(), bytes.size()) })
+    {
+        ASSERT_NE (source, nullptr);
+        EXPECT_EQ (source->knownLength(), 5000u);
+        EXPECT_TRUE (source->skipTo (4500));
+        EXPECT_TRUE (servesAt (*source, bytes, 1500, 1000));
+        std::vector<std::uint8_t> got (1000);
+        EXPECT_EQ (source->readAt (4500, got.data(), 1000), 500);
+        EXPECT_FALSE (source->skipTo (6000));
+        EXPECT_TRUE (source->failure().empty()) << source->failure();
+    }
+}
+
 TEST (InputSource, EndsAndEmptyInputs)
 {
     const auto bytes = counting (700);
     std::size_t pulled = 0;
     auto source = streamOf (bytes, 64, pulled);
     EXPECT_EQ (source->head().size(), 700u) << "a short stream is all head";
+    EXPECT_EQ (source->arrivedLength(), 700u) << "and has arrived whole with it";
     std::vector<std::uint8_t> got (1000);
     EXPECT_EQ (source->read (got.data(), 1000), 700);
     // A second read returns 0 without a failure: a true end, unlike the refused read in the first
